would_check answers false for every castling, even when the rook lands on a square from which it attacks the enemy king. The comment in the function admits this for Chess960 castlings and standard ones alike. The declaration promises to say whether a legal move would give check, and the search relies on that answer, so a checking castling is treated as a quiet king move. Make would_check report the check given by the castled rook, along its file or along the home rank, under both standard and Chess960 rules. Answers for other moves must stay the same.

would_check predicts whether a legal move gives check without making the move. For a castling it considers only the king. Under Chess960 rules, where the move is written as the king moving onto its own rook, `to` is replaced with the square the king lands on. A standard castling already has that square as its target. In both cases the rook's new square plays no part, and the comment above `to` says so openly: the check its rook may give is not looked for.

The rest of the function cannot make up for this. In the switch on `mailbox[from]` a king has no case of its own, so it reaches `default` and breaks. What remains for it is the discovered-check test, which asks whether vacating `from` opens a line to the enemy king. That test concerns pieces standing behind the king, whereas a castled rook arrives on a new square.

Take a standard position with a white king on e1, a white rook on h1, a black king on f8 and nothing else on the board. For e1g1, `from` is 4, `to` is 6 and `k` is 61. The squares e1 and f8 share no rank, file or diagonal, so there is no line to open and the answer is false. After the castling, however, the rook stands on f1 and looks straight up the open file to f8. With the new code the castling record gives 5 as the rook's destination, which shares the file of 61, and the lookup from there reaches the king, so the answer becomes true.

The second kind of check runs along the home rank. Put the black king on a1 instead, with the white king on e1, the rook on h1 and the rest of the rank empty. Now `from` and `k` do share a rank, but the king stays on that rank, and the comment on discovered checks excludes exactly that case, so today's answer is false again. Once castled, the rook on f1 attacks e1, d1, c1, b1 and a1, and this is check.

That second example rules out the cheapest approach, which would look up the rook's attacks from its destination over the present `occupancy`. The king still stands on e1 there and would block the rank, so the check on a1 would be missed. The lookup needs the occupancy as it will be after the castling: both starting squares empty and both destinations filled. Copying `occupancy` and adjusting the copy is enough, and the board itself stays untouched.

The order of those updates matters under Chess960 rules. With the king on f1 and its rook on g1, a king-side castling makes the two pieces swap squares. If I moved the king completely and then the rook, emptying the rook's starting square would erase the king that had just been placed on g1. I therefore empty both starting squares first and only then fill both destinations. The same order also handles a king or rook that already stands on its own destination, since its square is emptied and filled again.

The two rule sets describe a castling differently, so I bring them to one form, a small struct holding the four squares. For a standard castling, `find_castling` in the types header recognises the king's from and to squares and supplies the rook's squares as well. For a Chess960 castling the target is the rook's starting square, its position relative to the king tells the wing, and `castled_king_square` and `castled_rook_square` give the destinations. Everything after that is shared, so the check test is written once.

The natural home is a `king` case in the switch, next to the other pieces. It asks `is_chess960_castling` first and `find_castling` second. An ordinary king move satisfies neither: its target holds no piece of its own side, and it never travels two files. It breaks out as before and goes on to the discovered-check test. Since castlings now return from this case, `to` can simply be `move_to(m)`; the substitution of the landing square has no remaining purpose.

Returning straight away for a castling is safe only if no other piece can give a check that the rook does not give. Both pieces start and finish on the home rank, so no file or diagonal has a slider behind them that could be uncovered. Along the rank, the castled rook stands on the inner side of the king, and a slider further out is blocked by the castled pair. A slider already on the inner side would not be newly opened by the move. The castled rook is therefore the only piece to test, and I say so in the discovered-check comment, because a reader would otherwise wonder why castlings never get there.

I also want to avoid needless work, because this predicate is called during the search. A rook can reach the enemy king only along its own file or rank, so if `rook_to` shares neither with `k`, the helper returns false before copying the occupancy. Making the castling and reading `in_check()` would be another way to get the right answer, but it would change and restore the whole board just to answer one question about one rook.

Callers will notice exactly one difference: a castling whose rook gives check now yields true instead of false. In negamax, would_check is consulted when it is not already known whether the move checks, so such castlings will probably be searched differently and node counts may shift. Any existing expectation that records false for a checking castling has to be checked, since it would be asserting the old limitation.

Tests should pin the f8 and a1 positions, a queen-side counterpart with the rook landing on d1, and a castling where a piece on the f-file blocks the rook. For Chess960, the swap of f1 and g1 with the enemy king on f8 is the most useful case, along with a king that already stands on its destination. Comparing the prediction with `in_check()` after the move is made covers all of these, and an ordinary king move that uncovers a check should still yield true.

@@ -3,6 +3,33 @@
 #include "movegen/lines.h"
 
 namespace varnel {
+
+namespace {
+
+// The squares the two pieces of a castling leave and reach. Under Chess960 rules a piece may
+// already stand on its own destination or on the other piece's.
+struct castling_squares {
+    square king_from;
+    square king_to;
+    square rook_from;
+    square rook_to;
+};
+
+castling_squares standard_castling_squares(castling_move const& c) {
+    return {move_from(c.king_move), move_to(c.king_move), c.rook_from, c.rook_to};
+}
+
+// A Chess960 castling is the king moving onto its own rook: the side of the king the rook lies on
+// tells the wing, and the wing tells where both pieces land.
+castling_squares chess960_castling_squares(side us, move m) {
+    square const king_from = move_from(m);
+    square const rook_from = move_to(m);
+    bool const king_side_castling = rook_from > king_from;
+    return {king_from, castled_king_square(us, king_side_castling), rook_from,
+            castled_rook_square(us, king_side_castling)};
+}
+
+} // namespace
 
 bitboard::plain chessboard::generate_pinmap() const {
     using bitboard::plain;
@@ -32,14 +59,33 @@
     return pins;
 }
 
+namespace {
+
+// The occupancy once a castling is made. Both starting squares are emptied before a destination
+// is filled, since one piece may land where the other one started.
+bitboard::rotated occupancy_after(castling_squares const& c, bitboard::rotated const& occupancy) {
+    bitboard::rotated after = occupancy;
+    after.unset(c.king_from);
+    after.unset(c.rook_from);
+    after.set(c.king_to);
+    after.set(c.rook_to);
+    return after;
+}
+
+// Whether the rook of a castling attacks the enemy king on k from the square it lands on: up its
+// file, or along the home rank, which the castling king may have been blocking.
+bool castled_rook_checks(castling_squares const& c, square k, bitboard::rotated const& occupancy) {
+    if (!same_file(c.rook_to, k) && !same_rank(c.rook_to, k)) return false;
+    return attacked_by_rook(c.rook_to, occupancy_after(c, occupancy)).test(k);
+}
+
+} // namespace
+
 bool chessboard::would_check(move m) const {
     using bitboard::plain;
     square const from = move_from(m);
     side const us = side_to_move;
-    // A Chess960 castling is tested as the king's move to where it lands, as a standard castling
-    // is: the check its rook may give is not looked for.
-    square const to = is_chess960_castling(m) ? castled_king_square(us, move_to(m) > from)
-                                               : move_to(m);
+    square const to = move_to(m);
     side const them = opponent(us);
     square const k = king_squares[them];
     plain const queens = pieces(us, queen);
@@ -72,6 +118,13 @@
     case queen:
         if (attacked_by_queen(to, occupancy).test(k)) return true;
         break;
+    case king:
+        // A king gives no check itself, but the rook of its castling may.
+        if (is_chess960_castling(m))
+            return castled_rook_checks(chess960_castling_squares(us, m), k, occupancy);
+        if (castling_move const* c = find_castling(from, to))
+            return castled_rook_checks(standard_castling_squares(*c), k, occupancy);
+        break;
     default:
         break;
     }
@@ -98,7 +151,9 @@
     }
 
     // Discovered check: vacating `from` opens the line it shares with the enemy king, unless the
-    // piece stays on that line. Only the first shared line is examined.
+    // piece stays on that line. Only the first shared line is examined. Castlings are answered
+    // above: both pieces stay on the home rank, where the castled pair blocks any slider behind
+    // it, so no piece but the castled rook can give check.
     plain line;
     plain sliders;
     if (same_rank(from, k)) {
